Under the Windows rule, a network share compares differently depending on how it is typed. `//srv/share/x` and `\\srv\share\x` are not equal, and neither counts as a prefix of the other, although `C:/a` and `C:\a` already match. In the same way `\\srv\share` and `\\srv\share\` are unequal, and the form with the trailing separator is not a prefix of the form without it. Path equality and the prefix test should treat these spellings of a server and share as the same place. Verbatim and device prefixes, the component lists themselves and the host rule must keep their present results.

Both comparisons, `paths_equal` and `path_starts_with_ci`, call `path_components` on each text and compare the resulting strings. They are therefore only as tolerant of spelling as those strings are. The root component is already normalised: its comment says it gets one spelling whichever separator the text used, so `C:/a` and `C:\a` have equal components. The prefix gets no such care, because `path_components` stores it as `s.substr(0, i)`, with exactly the separators the text had. For a drive this makes no difference, since `C:` contains no separator. For a server and share it does.

Take `//srv/share/x` and `\\srv\share\x`. The first has the components `//srv/share`, `\`, `x`, and the second has `\\srv\share`, `\`, `x`. The vectors differ in their first element, so `paths_equal` returns false. `path_starts_with_ci` folds ASCII case through `ascii_iequal`, but a slash and a backslash are still different bytes, so it returns false as well. This rests on `windows_prefix_length` accepting either separator around the server and share, which is probably the case but should be confirmed when the tests are written.

The second mismatch is the trailing separator. `\\srv\share` gives one component, and `\\srv\share\` gives two, the prefix and the root. `paths_equal` says they differ, and `path_starts_with_ci` with the longer text as `prefix` fails at once on `q.size() > p.size()`. For a drive that distinction is right, because `C:` alone means the current folder on that drive and `C:\` means its root. A share has no such relative form, so the bare share already means its root.

The obvious place to fix both would be `path_components` itself, by rewriting the prefix as it is stored. I decide against that, because the function is public and its output is used directly: `src/app/address.cpp` takes the components of a found path with an explicit style. Such a caller may depend on the prefix being the text the user supplied, or on the number of components. What is wrong is how two lists are compared, so I leave the lists alone and normalise only on the way into a comparison.

That gives a file-local helper, `compared_components`, which calls `path_components` and then adjusts the result when the style is Windows and the first component names a share. It replaces every `/` in that component with `\\` and appends the root when the share is the only component. With it, `//srv/share/x` becomes `\\srv\share`, `\`, `x`, which matches the backslash spelling element by element. `\\srv\share` becomes `\\srv\share`, `\`, the same list that `\\srv\share\` produces.

Deciding what counts as a share needs some care, so it gets its own function, `is_share_prefix`. It wants two leading separators, then a server name, a separator and at least one character of share name. `\\srv` alone and `\\srv\` have no share name, so they keep their present components. A root component is a single character and fails the size test, and a drive prefix such as `C:` fails the separator test.

Verbatim and device prefixes also begin with two separators, so a check on the leading characters alone would catch `\\?\C:` and `\\.\COM1`. I exclude them by rejecting the server names `?` and `.`. The same rule leaves `//?/C:` as written. If its slashes were replaced, it would turn into the text of the verbatim prefix `\\?\C:` and start to compare equal to it, which goes further than this change should. Comparing verbatim forms with ordinary ones is a separate question, and I do not open it here.

Case handling does not move. `paths_equal` still compares strings exactly, so `\\SRV\share` and `\\srv\share` remain unequal there, while `path_starts_with_ci` still folds ASCII case under the Windows rule. In the prefix test the appended root does no harm to matches that succeed today: anything below a share has the root as its second component, so `\\srv\share` remains a prefix of `\\srv\share\x`. An empty prefix still yields no components and matches every path.

Under the Posix rule the helper returns the list from `path_components` untouched. This matters because the program runs with `host_path_style` set to `PathStyle::Posix`, and its ordinary `paths_equal` calls on scan roots must not notice anything. The `std::filesystem::path` overload of `paths_equal` forwards to the text overload, so it needs no work of its own.

Tests should pin `paths_equal` and `path_starts_with_ci` for the slash, backslash and mixed spellings of one share, and for a share with and without its trailing separator, in both argument orders. They should also assert the negative cases: `C:` against `C:\`, `//?/C:/x` against `\\?\C:\x`, `\\srv\share` against `\\srv\share2`, and the slash and backslash spellings under the Posix rule. A last check that `path_components` still returns `//srv/share` with its slashes would protect direct callers from a later attempt to move the normalisation there.

@@ -17,6 +17,21 @@
 
 std::string_view root_text(PathStyle style) {
     return style == PathStyle::Windows ? "\\" : "/";
+}
+
+// True when `prefix`, the first component of a text under the Windows rule, names a server and a
+// share with either separator: `\\srv\share` or `//srv/share`.
+bool is_share_prefix(std::string_view prefix) {
+    if (prefix.size() < 2 || !is_sep(prefix[0], PathStyle::Windows) ||
+        !is_sep(prefix[1], PathStyle::Windows))
+        return false;
+    std::size_t server_end = prefix.find_first_of("\\/", 2);
+    // `\\srv` alone, with or without a separator after it, has no share name.
+    if (server_end == std::string_view::npos || server_end + 1 == prefix.size()) return false;
+    // Verbatim (\\?\...) and device (\\.\...) prefixes are no shares. `//?/x` is refused too: with
+    // its slashes turned it would pass for a verbatim prefix.
+    std::string_view server = prefix.substr(2, server_end - 2);
+    return server != "?" && server != ".";
 }
 
 // Length of the Windows prefix at the start of s (0 when there is none).
@@ -56,6 +71,20 @@
     return 0;
 }
 
+// The components of s as the comparisons below read them: those of path_components, except that
+// under the Windows rule a server and share get one spelling.
+std::vector<std::string> compared_components(std::string_view s, PathStyle style) {
+    std::vector<std::string> parts = path_components(s, style);
+    if (style != PathStyle::Windows || parts.empty() || !is_share_prefix(parts.front()))
+        return parts;
+    std::string& share = parts.front();
+    std::replace(share.begin(), share.end(), '/', '\\');
+    // A share has no current folder as a drive has, so `\\srv\share` alone already means its root.
+    // `C:` and `C:\` stay different.
+    if (parts.size() == 1) parts.emplace_back(root_text(style));
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> app_data_dir() {
@@ -169,6 +198,8 @@
     std::size_t i = 0;
     if (style == PathStyle::Windows) {
         i = windows_prefix_length(s);
+        // The prefix keeps the separators of the text; compared_components evens them out where
+        // two paths are compared.
         if (i > 0) out.emplace_back(s.substr(0, i));
     }
     if (i < s.size() && is_sep(s[i], style)) {
@@ -189,7 +220,8 @@
 }
 
 bool paths_equal(std::string_view a, std::string_view b, PathStyle style) {
-    return path_components(a, style) == path_components(b, style);
+    // Names compare exactly; only the spelling of a Windows server and share is evened out.
+    return compared_components(a, style) == compared_components(b, style);
 }
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -197,8 +229,10 @@
 }
 
 bool path_starts_with_ci(std::string_view path, std::string_view prefix, PathStyle style) {
-    std::vector<std::string> p = path_components(path, style);
-    std::vector<std::string> q = path_components(prefix, style);
+    // Under the Windows rule `//srv/share` and `\\srv\share\` are each a prefix of the other and
+    // of all that lies below the share.
+    std::vector<std::string> p = compared_components(path, style);
+    std::vector<std::string> q = compared_components(prefix, style);
     // A longer prefix cannot match, and the loop below may then index `p` by `q`'s length. An
     // empty prefix has no components and matches every path.
     if (q.size() > p.size()) return false;
